An XA file whose head gives 0 as its decoded size opens without error but delivers no sound, even when compressed samples follow the head. A writer that never goes back to fill in the size leaves such a file. When the stored size is 0, the reader should report and deliver the length that the compressed data itself decodes to. Files with a nonzero stored size must keep the length they get today.

Open takes mDecodedSize as the smaller of the size stored at head + 4 and compressed * 4, then copies it to mBytesLeft. The cap protects against a stored size that is too large, but nothing handles one that is 0. The minimum of 0 and anything is 0, so the reader has nothing to deliver however much data follows. GetDataSize returns mBytesLeft, so a caller sees an empty sound and no error. A stored size of 0 with data behind it is better read as "not filled in" than as a real length.

The simplest fix would be to use compressed * 4 whenever the stored size is 0. That value is an upper bound rather than a length, because it counts header bytes as if they carried samples. The sound would then end in a short stretch that no data backs, which would be audible as a gap in a loop. I prefer to count the data bytes exactly. A group is one header byte and 14 data bytes per channel, and a block of 3840 bytes holds a whole number of groups for mono and for stereo. The group grid therefore runs through the whole file, and the block size does not enter the calculation.

Take a file of 1000 bytes, which has 976 compressed bytes, with a stored size of 0. Today mDecodedSize is min(0, 3904), so it is 0. With the new calculation, mono gives 65 full groups and one lone header byte, so 910 data bytes and 3640 decoded bytes. Stereo gives 32 full groups of 30 bytes and 16 bytes left over. Those 16 bytes are two headers and 7 pairs, so the total is 455 pairs and again 3640 decoded bytes. If the stored size is 5000 instead, the result is 3904 both before and after, because the nonzero path keeps the same minimum.

The incomplete group at the end needs care. Its header bytes yield nothing, and in stereo an odd last byte has no partner, so it must not count. Integer division of the remainder by the channel count drops that byte. The result can also exceed 32 bits for a file of more than about a gigabyte, so I cap it at 0xFFFFFFF8, which is still a whole number of stereo pairs. The division relies on the channel count being 1 or 2, which Open should already have established by this point. If a file is padded after its last sample, the padding counts as data, since nothing in such a head tells the two apart.

Tests should pin down the reported size for mono and stereo files with a zero stored size, including a lone trailing header and an odd stereo byte. They should also check that a file with no compressed bytes still reports 0, and that nonzero sizes below and above the cap give the same values as now. A second pass after Rewind should deliver the same length, since it probably starts again from mDecodedSize.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr double kFilters[4][2] = {{0.0, 0.0}, {0.9375, 0.0}, {1.796875, -0.8125}, {1.53125, -0.859375}};
+
+// A group's bytes for each channel: one header, then the data.
+constexpr uint64_t kGroupDataBytes = 14;
+constexpr uint64_t kGroupBytes = 1 + kGroupDataBytes;
+
+// The decoded size of so many compressed bytes, for 1 or 2 channels. Blocks hold whole groups, so
+// the groups can be counted through the file without regard to blocks. 976 mono bytes are 65 groups
+// and a lone header: 910 data bytes, which make 3640 decoded bytes.
+uint32_t SizeFromData(uint64_t compressed, uint32_t channels) {
+    const uint64_t group = kGroupBytes * channels;
+    uint64_t dataBytes = compressed / group * kGroupDataBytes;
+    // A last, incomplete group: its header makes no samples, and an odd stereo byte is dropped.
+    const uint64_t rest = compressed % group / channels;
+    if (rest > 1) dataBytes += rest - 1;
+    // Two 16-bit samples per data byte, bounded to the largest 32-bit size of whole stereo pairs.
+    return static_cast<uint32_t>(std::min<uint64_t>(dataBytes * channels * 4, 0xFFFFFFF8u));
+}
 
 
 void Put16(uint8_t* p, int16_t v) {
@@ -100,7 +117,13 @@
     // not make a buffer of gigabytes.
     const uint64_t compressed = mpFile->GetSize() > int32_t(kDataOffset) ? mpFile->GetSize() - kDataOffset : 0;
     // In a file of 1000 bytes 976 are compressed, so at most 3904 decoded bytes are believed.
-    mDecodedSize = static_cast<uint32_t>(std::min<uint64_t>(ReadU32LE(head + 4), compressed * 4));
+    const uint32_t storedSize = ReadU32LE(head + 4);
+    if (storedSize != 0) {
+        mDecodedSize = static_cast<uint32_t>(std::min<uint64_t>(storedSize, compressed * 4));
+    } else {
+        // A size never filled in: the compressed data tells how long the sound is.
+        mDecodedSize = SizeFromData(compressed, mFormat.channels);
+    }
     mBytesLeft = mDecodedSize;
     // A position at the block's end means used up, so the first decode call loads a block.
     mBlockPos = kBlockSize;
